QVInsertData and QVInsertZero do redundant work when the storage of a dynamic buffer has to grow. The growth copies the whole content to the same offsets in the new block, and then the tail behind the insertion point is moved again to open the gap. Inserting near the front of a large message therefore copies almost everything twice. An insertion should move its tail just once, whether or not the storage grows. Return values, resulting content, used sizes, capacities and the refusal of insertions that do not fit must stay as they are.

An insertion into the middle of a buffer has two jobs: find room for the new bytes, and move the tail out of their way. Today QVInsertData and QVInsertZero do both through QVBufferCopy, with the same buffer as source and destination. That function calls checkLimits for the target range, and checkLimits calls grow if the range ends past m_alloc. The final memmove then shifts the tail.

The result is correct, but the two steps know nothing of each other. The grow function allocates a fresh block and copies all m_used bytes to the same offsets they had before. Directly afterwards the memmove takes everything from offset on and moves it up by length inside the new block. Each tail byte is thus copied once to a place where it cannot stay and once more to the place where it belongs.

Take a dynamic buffer with a capacity of 1024 and 1020 bytes used, and insert 8 bytes at offset 4. The needed end is 1028, so the storage grows to 2048, because capacities are multiples of 1024. Under the present code grow copies 1020 bytes, and the memmove then shifts 1016 of them from offset 4 to offset 12. That makes 2036 bytes of copying before the 8 new bytes are written.

With the new code the same call copies 4 bytes to the start of the new block and 1016 bytes straight to offset 12, which is 1020 bytes in total. The used size is 1028 and the capacity 2048 in both cases, and the content is identical. The closer the insertion point lies to the front, the nearer the saving comes to half of the copying, and putting a header in front of a finished body is the worst case for the present code.

The block has to be replaced anyway, so grow is the right place to open the gap. I give it two more parameters, offset and gap: used bytes below offset keep their position, and used bytes from offset on land gap bytes higher. A plain growth passes m_used as offset and 0 as gap. The second memcpy then has a length of zero, and the first one copies exactly what the single memcpy copies today.

The early return in grow for n == m_alloc does not fit the new contract, since it would report success without having shifted anything. It also never fires. The call in checkLimits sits behind end > b->m_alloc, and createOwned calls grow for a new record without storage and only when capacity is above zero. I therefore drop the test and state in the comment that n is larger than the present capacity, which the new caller guarantees as well.

The decision between growing and shifting goes into one helper, openGap, which both insert functions call. If the end fits into m_alloc, it does one memmove inside the storage, just as today. If the end does not fit, it asks grow for a new block with the gap already in it. This also removes the duplicated code in which both functions save oldUsed, check the sum and call QVBufferCopy on the buffer itself.

I consider teaching QVBufferCopy to recognise a copy within one buffer, but that is the wrong level. A self-copy through the public function has to leave the source range readable at its old offsets, apart from the overlap, and an existing test makes an overlapping self-copy. Only an insertion knows that the range it opens is about to be filled. QVBufferCopy therefore keeps its code, and only its comment on overlapping ranges needs new wording, because insertions stop being the example for it.

The other obvious idea is to grow in larger steps, so that growth becomes rare. That would change the capacity callers see through QVGetBufferize, and a test expects exactly 3072 for one dynamic buffer. It would also leave the double move in place whenever growth does happen. I leave the capacity policy alone.

The permission to grow is now needed in two places, so the check of the two flags moves into canGrow, together with the comment that explains it. Both kQVBufferDynamic and kQVBufferAlloced must be set, exactly as checkLimits demands today. The check cannot live inside grow itself, because createOwned also uses grow to give a fixed buffer its first storage, and such a buffer does not carry the dynamic flag.

The range arithmetic becomes simpler without accepting or refusing anything new. Today the insert functions check that offset + length does not wrap, and checkLimits then checks that this sum plus the tail length does not wrap. For an offset inside the used bytes the final end is always m_used + length, so the single test length > UINT64_MAX - b->m_used covers both. If the offset is at or past the used size, or if length is zero, openGap returns true without touching anything, and the following write or zero fill does its own range check as before.

Failure has to stay clean. The openGap helper refuses a buffer without a write pointer, which is the case of a const view, and it refuses a gap that neither fits nor may be grown for. If the allocation fails, grow returns before it touches the record. Since m_used is raised only after the tail is in place, a failed insertion leaves content, used size and capacity as they were. The tests already expect -1 from QVInsertData on a fixed buffer over caller memory, and that path ends at canGrow.

In QVInsertZero the opened range comes out of a growth already zero, because the new block is allocated with calloc. After a shift inside the storage it still holds old bytes. I keep the explicit QVZeroBuffer call for both cases: it also supplies the returned pointer and handles an offset at or past the end, and clearing the gap a second time costs little compared with the tail. The comment there should say that the old bytes remain only after a move within the storage. The old block is still wiped over its whole capacity before it is freed.

A test should pin the content on both paths, because a wrong offset in grow would damage only insertions that grow. The example above does this well: fill 1020 bytes with a recognisable pattern, insert 8 at offset 4, and compare the first 4 bytes, the 8 new ones and the 1016 shifted ones, plus 1028 used and a capacity of 2048. The small case with 10 used and 3 inserted at offset 4 should still end with 13 used and the old bytes 4 to 9 at 7 to 12. Insertions at offset 0 and at the used size, run through QVInsertZero too, cover an empty head and an empty tail.

@@ -3,8 +3,9 @@
  * capacity. Writes, copies and zero fills pass through checkLimits, which tests the range, grows
  * the storage if the flags permit and raises the used size before the bytes are stored. Growth
  * moves the storage, so pointers handed out earlier stop being valid. A const view has no write
- * pointer, and that is why the writing functions refuse it. Inserting is a copy of the tail to a
- * higher offset followed by a write into the opened range.
+ * pointer, and that is why the writing functions refuse it. Inserting opens a gap with openGap and
+ * then writes into it. The tail moves once: within the storage if the result fits, otherwise
+ * straight to its final place in the new block.
  */
 #include "support/buffer/qv_buffer.h"
 
@@ -25,12 +26,19 @@
   return *out <= SIZE_MAX;
 }
 
-// Grows owned storage to hold n bytes. New storage is zero-filled, and the old one is wiped
-// before release: buffers carry keys and credentials.
-bool grow(QVBuffer *b, uint64_t n) {
-  if (n == b->m_alloc) {
-    return true;
-  }
+// Tells whether storage that is too small may be replaced. That needs both flags, since grow frees
+// the old block and must not do that to memory supplied by a caller.
+bool canGrow(const QVBuffer *b) {
+  return (b->m_flags & kQVBufferDynamic) != 0 && (b->m_flags & kQVBufferAlloced) != 0;
+}
+
+// Replaces owned storage by a block for n bytes, where n is larger than the present capacity. Used
+// bytes below offset keep their place, and those from offset on land gap bytes higher, so n has to
+// cover m_used + gap and offset must not exceed m_used. An offset of m_used with a gap of 0 keeps
+// the content as it is. m_used is left to the caller.
+// New storage is zero-filled, and the old one is wiped before release: buffers carry keys and
+// credentials.
+bool grow(QVBuffer *b, uint64_t n, uint64_t offset, uint64_t gap) {
   uint64_t cap = 0;
   if (!roundedCapacity(n, &cap)) {
     return false;
@@ -40,7 +48,8 @@
     return false; // the old storage stays usable
   }
   if (b->m_write_buffer != nullptr) {
-    std::memcpy(fresh, b->m_write_buffer, static_cast<size_t>(b->m_used));
+    std::memcpy(fresh, b->m_write_buffer, static_cast<size_t>(offset));
+    std::memcpy(fresh + offset + gap, b->m_write_buffer + offset, static_cast<size_t>(b->m_used - offset));
     // The whole capacity is wiped, not just the used part, because QVGetBuffer lets callers write
     // beyond m_used.
     explicit_bzero(b->m_write_buffer, static_cast<size_t>(b->m_alloc));
@@ -63,15 +72,39 @@
   }
   uint64_t end = offset + length;
   if (end > b->m_alloc) {
-    // Growing needs both flags, since grow frees the old block and must not do that to memory
-    // supplied by a caller.
-    if ((b->m_flags & kQVBufferDynamic) == 0 || (b->m_flags & kQVBufferAlloced) == 0 || !grow(b, end)) {
+    if (!canGrow(b) || !grow(b, end, b->m_used, 0)) {
       return false;
     }
   }
   if (end > b->m_used) {
     b->m_used = end;
   }
+  return true;
+}
+
+// Moves the used bytes from offset on up by length and counts the opened range as used. The caller
+// fills that range, which holds old bytes after a move within the storage and zeros after a growth.
+// Without a tail, or with a length of 0, there is nothing to move and the call succeeds; the range
+// is then left to the check of the write that follows. On failure the buffer is unchanged.
+bool openGap(QVBuffer *b, uint64_t offset, uint64_t length) {
+  if (offset >= b->m_used || length == 0) {
+    return true;
+  }
+  if (b->m_write_buffer == nullptr || length > UINT64_MAX - b->m_used) {
+    return false;
+  }
+  uint64_t end = b->m_used + length;
+  if (end > b->m_alloc) {
+    // The content has to be copied to a new block anyway, so the tail goes to its final place.
+    if (!canGrow(b) || !grow(b, end, offset, length)) {
+      return false;
+    }
+  } else {
+    // Old and new place of the tail overlap when the gap is shorter than the tail.
+    std::memmove(b->m_write_buffer + offset + length, b->m_write_buffer + offset,
+                 static_cast<size_t>(b->m_used - offset));
+  }
+  b->m_used = end;
   return true;
 }
 
@@ -105,7 +138,7 @@
     return nullptr;
   }
   b->m_flags |= kQVBufferAlloced | (dynamic ? static_cast<uint32_t>(kQVBufferDynamic) : 0u);
-  if (capacity > 0 && !grow(b, capacity)) {
+  if (capacity > 0 && !grow(b, capacity, 0, 0)) {
     std::free(b);
     return nullptr;
   }
@@ -223,7 +256,7 @@
   if (!checkLimits(destination, destinationOffset, length)) {
     return -1;
   }
-  // The ranges overlap when an insertion shifts a tail within one buffer, so memcpy would not do.
+  // The ranges can overlap when a caller copies within one buffer, so memcpy would not do.
   std::memmove(destination->m_write_buffer + destinationOffset, source->m_read_buffer + sourceOffset,
                static_cast<size_t>(length));
   return 0;
@@ -240,15 +273,11 @@
   if (buffer == nullptr || (length > 0 && source == nullptr)) {
     return -1;
   }
-  if (offset < buffer->m_used && length > 0) {
-    // Make room first; when that fails nothing is overwritten.
-    uint64_t oldUsed = buffer->m_used;
-    // Moves the tail up by length: with 10 used, inserting 3 at offset 4 copies bytes 4 to 9 to 7
-    // to 12 and raises the used size to 13. The write below then fills 4 to 6. At or past the end
-    // there is no tail, and the call is a plain write.
-    if (offset > UINT64_MAX - length || QVBufferCopy(buffer, offset + length, buffer, offset, oldUsed - offset) != 0) {
-      return -1;
-    }
+  // Make room first; when that fails nothing is overwritten. With 10 used, inserting 3 at offset 4
+  // moves bytes 4 to 9 to 7 to 12 and raises the used size to 13. The write below then fills 4 to
+  // 6. At or past the end there is no tail, and the call is a plain write.
+  if (!openGap(buffer, offset, length)) {
+    return -1;
   }
   return QVWriteBuffer(buffer, offset, source, length);
 }
@@ -274,14 +303,11 @@
   if (buffer == nullptr) {
     return nullptr;
   }
-  if (offset < buffer->m_used && length > 0) {
-    uint64_t oldUsed = buffer->m_used;
-    if (offset > UINT64_MAX - length || QVBufferCopy(buffer, offset + length, buffer, offset, oldUsed - offset) != 0) {
-      return nullptr;
-    }
-  }
-  // After the shift the opened range still holds the old bytes, so it has to be cleared
-  // explicitly.
+  if (!openGap(buffer, offset, length)) {
+    return nullptr;
+  }
+  // After a move within the storage the opened range still holds old bytes, so it has to be
+  // cleared explicitly.
   return QVZeroBuffer(buffer, offset, length);
 }
 
